The feedback dialog tests can touch widgets that no longer exist: a combo box whose change of index closes its own dialog, and a dialog that went with the parent deleted just before it. Both cases must be safe, so that a run gives a test result and not undefined behaviour.

Two steps in these tests keep a raw pointer to a widget across a call that may destroy it. For a combo box, the code calls setCurrentIndex on list and then emits activated through the same pointer. setCurrentIndex emits its own change signals synchronously, so a connected handler can close or replace the dialog that owns the combo box before the second statement runs. In the settings file test, the loop deletes every QDialog that findChildren returned. That search is recursive and lists a parent before its children, so a dialog nested in another child dialog is destroyed with its parent and then deleted a second time.

Take a combo box with three items. Today setCurrentIndex(2) runs, and then list->count() is read and activated(2) is emitted, even if the handler has just deleted the combo box. With a QPointer taken before the change, a surviving combo box still emits activated(2), and a deleted one is skipped. Now take a child dialog A that has a dialog B as its own child. Today delete on A destroys B, and the next delete receives a dangling pointer. With guarded pointers the entry for B is null by then, and deleting a null pointer does nothing.

I prefer QPointer to limiting the search to direct children, because a nested dialog whose parent is an ordinary widget would then be missed and stay open. For the combo box, emitting activated before the index changes could still leave a stale pointer for setCurrentIndex, and handlers would then see the old index, which does not happen when an operator chooses an item. So the order stays as it is.

The deletion loop exists so that the main dialog alone remains, and nothing checks this at that point. An expectation that the main dialog has no QDialog children left belongs right after the loop, because the rest of the test builds on that state. Whether any of the present dialogs nests in another still has to be checked, but the tests should not depend on the answer.

@@ -70,10 +70,13 @@
         if (auto* slider = qobject_cast<QSlider*>(&control))
             return slider->setValue(slider->maximum());
         if (auto* list = qobject_cast<QComboBox*>(&control); list && list->count() > 0) {
+            // The change may close or replace the dialog of the list, and delete the list with it.
+            const QPointer<QComboBox> left = list;
             list->setCurrentIndex(list->count() - 1);
             // setCurrentIndex alone does not emit activated, which only user choices emit, so it
             // is emitted here to reach handlers connected to it.
-            Q_EMIT list->activated(list->count() - 1);
+            if (left)
+                Q_EMIT left->activated(left->count() - 1);
         }
     }
     void settle() {
@@ -141,9 +144,14 @@
     session.functionalDocument.reset();
     openAll();
     MessageHandler* const before = installMessageHandler(&advancing);
-    // Child dialogs are deleted directly so only the main dialog remains.
+    // Child dialogs are deleted directly so only the main dialog remains. Guarded pointers are
+    // null for those that went with a dialog deleted before them.
+    QList<QPointer<QDialog>> children;
     for (QDialog* open : dialog()->findChildren<QDialog*>())
-        delete open;
+        children << open;
+    for (const QPointer<QDialog>& open : children)
+        delete open.data();
+    EXPECT_TRUE(dialog()->findChildren<QDialog*>().isEmpty());
     session.feedback.settingsFileChanged();
     const QPointer<QWidget> dialogBefore = dialog();
     dialog()->selectedDelayedFeedback();
